The tests of the playback events only look at which rows reach the sink. They don't check what the playback gets back when the editor's handler changes the row index or returns a failure, and the stand-in window would lose its place if a handler did change the index. Please cover both answers, a sink that is swapped or disconnected while rows are playing, and a second show after a failing handler. Also check that rows go to the playing object rather than the dialog's owner, which receives events again afterwards, and that a failing row handler fails its relay.

The row event goes two ways. The component tells the editor which row is about to play, and the editor's handler can answer by writing to the index it receives by reference or by returning a failure. The interface of the component says that a failure result goes back to the code that raised the event. For a playback, that code is the playback window, so the tests should look at the answers from there.

At present, `playTwoRows` calls `parlex::RaiseActiveteDocument(row)` and drops the return value. One of the two tests that use it compares `sink.documents` with `{0, 1}`, which shows what the sink received but not what came back. If `RaiseActiveteDocument` returned `com::kOk` whatever the handler said, that comparison would still hold.

There is a second weakness in the same loop: it passes its own counter by reference. Suppose a handler writes 7 on row 0. `row` becomes 7, the increment makes it 8, and the loop ends after one event instead of two. If a handler writes 0 on every row, `row` goes from 0 to 1 and back to 0 for ever, so the test never finishes. No handler in that test writes to the index, so the fault stays hidden, but it blocks the case I want to add.

I therefore let the stand-in pass a copy of the counter and keep what each raise gave back. With the handler that writes 7 on row 1 and fails row 0, the new loop makes exactly two raises and records `{com::kFail, 0}` and `{com::kOk, 7}`. The counter itself runs 0, 1 regardless of what the handler does.

The record is a small struct, `RaisedRow`, with the result and the index after the handler has run. A defaulted comparison lets a test state both rows in one `EXPECT_EQ`. Two parallel vectors would also work, but a result and an index that belong to the same row are easier to read side by side. I include `<vector>` directly, since the file now declares a vector of its own and already names `std::vector` in its checks.

The list is emptied at the start of `playTwoRows`, so a second playback does not add to the first one's records. That leaves one trap: if the window function never ran, the list would still hold the rows of an earlier test. Each test that reads `raisedRows` also checks the documents of a sink created in that test, and those can only be filled by a playback that really ran.

The existing test with a plain sink gains one check, that both raises return `com::kOk` with the index untouched. This is the baseline for the answering handler. After the show it already expects `com::kFail` from a raise with no owner, and I add that the sink still holds only rows 0 and 1. A failure code alone would not exclude that the event was delivered as well.

Several new cases need the same preparation: a working folder, an empty `Interface.tab`, the stand-in window and a call to `Show_VxMIDI`. I put that into a fixture, `PlaybackEventsTest`, derived from `ClsParlexTest`, so the object and its clean-up stay as they are. Its `playRows` creates a fresh folder and file for every call. A test that plays twice then does not depend on whether reading the file leaves it in place.

For the answering handler, I keep the failure and the written index on different rows. What the index should hold when a handler both writes and fails is a question I don't want to settle by accident. The sink returns its `result` after the handler has run, so the handler can choose the answer for each row. `Show_VxMIDI` itself should still return `com::kOk`, because the playback window function returns `void` and has no way to pass a row's failure on.

The editor may also change its connection while the window is open. One test connects another sink from inside the row 0 handler and expects the first sink to hold row 0 and the second to hold row 1. Another disconnects in the same place and expects the sink to receive nothing after row 0. This matters because a sink is not owned by the component, so the editor must be able to rely on a disconnection taking effect before it destroys the sink.

In the disconnected case I check that the stand-in raised two rows and that the second index is still 1, but I don't pin the return value of the second raise. It is probably `com::kOk`, since a relay without a sink succeeds in the relay test, but the point here is that nothing reaches the departed sink. The ASSERT on the size comes first, so that reading the second record is safe.

A failing handler must not spoil the next show either. The repeat test plays once with a sink that fails both rows, sets the sink back to success and plays again. The documents should then read 0, 1, 0, 1 and the recorded rows should both be successes. If the failed rows left the component believing that a playback was still open, the second show would give `com::kFail`, which the test would catch at once.

The dialog owner's test currently compares pointers only: `ownerWhilePlaying` is the playing object, and the owner afterwards is `dialogOwner`. I give both objects a sink, so the effect is tested as well. During the playback the playing object's sink gets rows 0 and 1 while the dialog's sink stays empty. Afterwards a raise with row 4 reaches the dialog's sink and leaves the other at two rows. That raise has to come before the existing clean-up clears the owner.

In the relay test, only `Put_VxTabAreaOKEvent` is checked against a failing handler. I add the row relay there, sending 4, and expect `com::kFail` together with documents 3 and 4, so the handler was really reached. I leave the refresh relay out, because one more refresh would raise a count that the following lines expect to stay at 1. All of this describes behaviour the component should already have, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "component/parlex_module.h"
 #include "core/score_store.h"
@@ -162,6 +163,9 @@
     // A failing handler fails the relay.
     sink.result = com::kFail;
     EXPECT_EQ(object->Put_VxTabAreaOKEvent(&result), com::kFail);
+    index = 4;
+    EXPECT_EQ(object->Put_ActiveteDocumentEvent(&index, &result), com::kFail);
+    EXPECT_EQ(sink.documents, (std::vector<int16_t>{3, 4}));
 
     // Without a sink a relay still succeeds and simply raises nothing, so the refresh count stays
     // at 1.
@@ -172,11 +176,24 @@
 
 // The playback window, replaced by a stand-in that raises the row event as playback does.
 ClsParlex* ownerWhilePlaying = nullptr;
+// What raising one row gave back to the window: the result, and the index after the handler.
+struct RaisedRow {
+    com::HResult hr;
+    int16_t index;
+    bool operator==(const RaisedRow&) const = default;
+};
+std::vector<RaisedRow> raisedRows;  // of the latest playback
 void playTwoRows() {
     // The owner has to be read here, during the playback, because Show_VxMIDI puts the previous
     // one back before it returns.
     ownerWhilePlaying = parlex::module().OwnerObject;
-    for (int16_t row = 0; row < 2; ++row) parlex::RaiseActiveteDocument(row);
+    raisedRows.clear();
+    for (int16_t row = 0; row < 2; ++row) {
+        // The handler may write to the index, so it gets a copy and the loop keeps its count.
+        int16_t index = row;
+        const com::HResult hr = parlex::RaiseActiveteDocument(index);
+        raisedRows.push_back({hr, index});
+    }
 }
 
 TEST_F(ClsParlexTest, ShowVxMidiRunsThePlaybackWindowWithItselfAsOwner) {
@@ -191,10 +208,72 @@
     EXPECT_EQ(object->Show_VxMIDI(&result), com::kOk);
     EXPECT_EQ(ownerWhilePlaying, object);
     EXPECT_EQ(sink.documents, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(raisedRows, (std::vector<RaisedRow>{{com::kOk, 0}, {com::kOk, 1}}));
     EXPECT_EQ(parlex::module().OwnerObject, nullptr);
     // With no owner left there is no object to raise the event on, so the call fails.
     int16_t row = 0;
     EXPECT_EQ(parlex::RaiseActiveteDocument(row), com::kFail);
+    EXPECT_EQ(sink.documents, (std::vector<int16_t>{0, 1}));
+}
+
+// The row events seen from both ends: what the sink receives and what the playback gets back.
+class PlaybackEventsTest : public ClsParlexTest {
+protected:
+    // Plays two rows from an empty exchange file, made anew for every call.
+    com::HResult playRows() {
+        ComponentFolder folder;
+        QFile(folder.path(QStringLiteral("Interface.tab"))).open(QIODevice::WriteOnly);
+        parlex::SetPlaybackWindowFunction(&playTwoRows);
+        QVariant result;
+        return object->Show_VxMIDI(&result);
+    }
+};
+
+TEST_F(PlaybackEventsTest, TheHandlersAnswersComeBackToThePlayback) {
+    RecordingSink sink;
+    object->Advise(&sink);
+    // The sink returns its result after the handler ran, so the handler picks it for each row.
+    sink.onDocument = [&sink](int16_t& index) {
+        sink.result = index == 0 ? com::kFail : com::kOk;
+        if (index == 1) index = 7;
+    };
+    // The failure is the window's to deal with; the show itself succeeds.
+    EXPECT_EQ(playRows(), com::kOk);
+    EXPECT_EQ(sink.documents, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(raisedRows, (std::vector<RaisedRow>{{com::kFail, 0}, {com::kOk, 7}}));
+}
+
+TEST_F(PlaybackEventsTest, ASinkConnectedDuringThePlaybackGetsTheNextRow) {
+    RecordingSink first;
+    RecordingSink second;
+    object->Advise(&first);
+    first.onDocument = [&](int16_t&) { object->Advise(&second); };
+    EXPECT_EQ(playRows(), com::kOk);
+    EXPECT_EQ(first.documents, std::vector<int16_t>{0});
+    EXPECT_EQ(second.documents, std::vector<int16_t>{1});
+}
+
+// The editor may destroy its sink once it is disconnected, so no later row may reach it.
+TEST_F(PlaybackEventsTest, ASinkDisconnectedDuringThePlaybackGetsNoMoreRows) {
+    RecordingSink sink;
+    object->Advise(&sink);
+    sink.onDocument = [this](int16_t&) { object->Advise(nullptr); };
+    EXPECT_EQ(playRows(), com::kOk);
+    EXPECT_EQ(sink.documents, std::vector<int16_t>{0});
+    // The second row was raised all the same, and nobody changed its index.
+    ASSERT_EQ(raisedRows.size(), 2u);
+    EXPECT_EQ(raisedRows[1].index, 1);
+}
+
+TEST_F(PlaybackEventsTest, AFailingHandlerDoesNotHinderTheNextShow) {
+    RecordingSink sink;
+    object->Advise(&sink);
+    sink.result = com::kFail;
+    EXPECT_EQ(playRows(), com::kOk);
+    sink.result = com::kOk;
+    EXPECT_EQ(playRows(), com::kOk);
+    EXPECT_EQ(sink.documents, (std::vector<int16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(raisedRows, (std::vector<RaisedRow>{{com::kOk, 0}, {com::kOk, 1}}));
 }
 
 // What the stand-in window saw of the store, and whether a nested show was refused.
@@ -249,13 +328,25 @@
 TEST_F(ClsParlexTest, ThePlaybackGivesTheOwnerBackAfterwards) {
     ComponentFolder folder;
     QFile(folder.path(QStringLiteral("Interface.tab"))).open(QIODevice::WriteOnly);
+    RecordingSink sink;
+    RecordingSink dialogSink;
+    object->Advise(&sink);
     ClsParlex* dialogOwner = new ClsParlex;
+    dialogOwner->Advise(&dialogSink);
     parlex::SetOwnerObject(dialogOwner);
     parlex::SetPlaybackWindowFunction(&playTwoRows);
     QVariant result;
     object->Show_VxMIDI(&result);
     EXPECT_EQ(ownerWhilePlaying, object);
     EXPECT_EQ(parlex::module().OwnerObject, dialogOwner);
+    // The rows went to the object that played them, and the dialog's object saw none.
+    EXPECT_EQ(sink.documents, (std::vector<int16_t>{0, 1}));
+    EXPECT_TRUE(dialogSink.documents.empty());
+    // From here on an event is raised on the dialog's object again.
+    int16_t row = 4;
+    EXPECT_EQ(parlex::RaiseActiveteDocument(row), com::kOk);
+    EXPECT_EQ(dialogSink.documents, std::vector<int16_t>{4});
+    EXPECT_EQ(sink.documents.size(), 2u);
     // The module data outlives this test, and others expect no owner after a show, so the pointer
     // is cleared before its object goes.
     parlex::SetOwnerObject(nullptr);
